Editing the default approver chain from the keyboard is awkward today. Moving or removing a step destroys the button just pressed, so the focus jumps elsewhere. Adding an approver leaves the focus on Save, and saving sends it off that button. The step buttons also come after Save in the tab order, although they stand above the picker.

Keep the focus with the step being moved. After a removal it should go to a neighbouring step, or to the picker when none is left. After adding it should be on the picker, and after saving back on Save unless the user has moved on. Tab should reach the steps before the picker. Pointer use stays as it is.

The cause sits in presentChain. It starts with ui::clearLayout(chainColumn_), which hides the current rows at once and deletes them later, and then it builds new rows from chain_. When the user presses an arrow with the space bar, the pressed button belongs to one of the rows being hidden. Qt reacts to hiding a focused widget by giving the focus to the next widget in the window's tab order. The replacement row does not exist at that moment, so it cannot receive the focus.

Take a chain of 11, 12, 13 with the focus on csetTaUp2. Pressing it gives 11, 13, 12, and the step for 13 is now at index 1. Under the present lines the focus ends up on some widget outside the new rows, and the user has to tab back to move 13 again. Under the new lines the focus is on csetTaUp1, so a second press gives 13, 11, 12.

After that second press the step is at index 0, where up->setEnabled(index > 0) disables its up arrow. A disabled button cannot take the focus, so a fallback is needed. usableButton tries the same arrow first, then the opposite one, and finally the remove button. Here it chooses csetTaDown0. In a chain of one both arrows are disabled, and the remove button is the only candidate left.

I considered keeping the row widgets and only renumbering them, because a surviving button would keep its focus without help. However, the badge, the object names and the captured index in each click handler all depend on the position, and the border rule is bound to the object name. ui::nameForRow also builds on the name that a button already has, so calling it again after the users arrive would probably put two names together. Rebuilding is simpler and already works, so I keep it and carry the focus across.

The order inside presentChain matters. If I cleared the old rows first and set the focus afterwards, the focus would still pass through an unrelated widget. In a scrolling page that can also scroll the view, because QScrollArea brings the next focus widget into sight. So I move the old items into a temporary QVBoxLayout, build the new rows, set the focus, and then call ui::clearLayout on the temporary layout. The old widgets are still hidden and deleted later, which matters because a click may be running in one of them.

Matching an old button with a new one needs three facts: its index, its approver id and its action. By the time presentChain runs, chain_ has already changed, so the id cannot be read from there. A small StepRow subclass of QFrame therefore keeps the id and the buttons. It declares no signals, so it needs no Q_OBJECT and can stay local to this source file. borderedBox creates its own QFrame, so I turn it into setBorder, which styles a frame that the caller supplies.

followedIndex then looks for the id at the old index and at its two neighbours. One move or one removal shifts a step by at most one place, so these three places are enough. The side that the arrow points to is tried before the other side. That matters if a stored chain holds an id twice: moving index 1 of 5, 5, 7 down gives 5, 7, 5, and the search must find index 2 and not index 0.

A removed step is normally not found, and the focus then takes the same index or the last one, whichever is smaller. Removing index 1 from 11, 12, 13 leaves 11, 13, and the focus goes to the remove button of 13 at index 1. Removing the last step of that result puts it on index 0. When the chain becomes empty there are no rows at all, and the picker receives the focus, because adding an approver is the natural next action.

Focus must follow only when a step button really had it. A QToolButton takes focus by Tab and not by a mouse click unless its policy is changed, so a pointer user probably has the focus elsewhere and should keep it there. heldStep compares the buttons with window()->focusWidget() and returns nothing if none matches. I ask the window because the card's own focusWidget can still name a child that has since lost the focus, and because the window still remembers its focus widget while it is inactive. The rebuild after the users load goes through the same path, so a focused button survives that as well.

A new row needs one extra step. Qt shows a widget that was added to the layout of a visible parent only on the next turn of the event loop, and setFocus on a hidden widget does not record it all the way up to the window. I call show() on the chosen row before setting the focus. The other rows are shown by Qt as before.

The Add button has a related problem. Its handler resets the picker to -1, and the Add button is then disabled because nothing is picked. Disabling a focused button passes the focus on, and the next control is Save. A user who presses the space bar again expecting to add another person would store the chain. Moving the focus to pick_ before presentChain avoids this, and it happens only if add_ has the focus.

Save disables itself during the wait to prevent a second submission, and I keep that. If it has the focus, I place the focus on the picker first, so that it stays on the card. After the wait and the check of self, Save is enabled again and takes the focus back if the window's focus widget is still the picker. If the user has moved elsewhere in the meantime, nothing is taken away from them. This applies to a refused save too, since the result is examined only afterwards.

The tab order has to be handled with each rebuild, because Qt puts newly parented widgets at the end of the window's focus chain. orderTabs walks back from the picker to the nearest widget that accepts focus and inserts the step buttons after it, which leaves them ahead of the picker. The walk skips widgets with Qt::NoFocus, since labels and frames are members of the chain as well. Old buttons that are still waiting for deletion may serve as the anchor, which is harmless because the order closes up once they go.

Tests need an active window and should send real key presses. They should pin the two moves of 13 described above, including the switch to csetTaDown0, and the removal of a middle step, the last step and the only step. They should also check that the picker has the focus after an addition, that Save regains it after a save unless the focus was moved, and that Tab visits the step buttons before csetTaPick. A final case should click an arrow while another control has the focus and expect that control to keep it.

@@ -3,7 +3,9 @@
  * as it is turned, and an ordered list of approver ids that stays local until the Save button
  * sends it whole. Adding, removing, moving and the arrival of the users all end in presentChain,
  * which rebuilds the rows from chain_ and then the picker from the users left over. Rows carry the
- * index they were built with, so a change of chain_ has to be followed by that rebuild. Both
+ * index they were built with, so a change of chain_ has to be followed by that rebuild. The rebuild
+ * also hands the keyboard focus from the button in use to its successor among the new rows, and
+ * puts the new buttons before the picker in the tab order. Both
  * coroutines check a QPointer to the card after waiting, as the card may be gone by then.
  */
 #include "screens/company/tasks_approval_card.h"
@@ -27,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -35,13 +38,11 @@
 
 // The rule is tied to the object name, because a bare QFrame rule would also reach the labels
 // inside and draw a border round each of them.
-QFrame *borderedBox(const QString &objectName)
-{
-    auto *box = new QFrame;
+void setBorder(QFrame *box, const QString &objectName)
+{
     box->setObjectName(objectName);
     box->setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; border-radius: 8px; }")
                            .arg(objectName, theme::css(T::border)));
-    return box;
 }
 
 // The radius of 11 is half the fixed side of 22, which turns the square label into a disc.
@@ -52,6 +53,99 @@
     badge->setFixedSize(22, 22);
     badge->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 11px;").arg(theme::css(T::accent)));
     return badge;
+}
+
+// The buttons of a step, in the order they stand in its row.
+enum class StepAction { up, down, remove };
+
+// The frame of one step. It keeps the approver and the buttons, so that a button in use can be
+// matched with one of the rows that replace it. The row of a viewer has no buttons.
+class StepRow final : public QFrame
+{
+public:
+    explicit StepRow(qint64 approver) : approver_(approver) {}
+
+    qint64 approver() const { return approver_; }
+    const QList<QToolButton *> &buttons() const { return buttons_; }
+    // All three, in the order of StepAction.
+    void setButtons(const QList<QToolButton *> &buttons) { buttons_ = buttons; }
+
+    // The button of `action`. An arrow that is disabled at its end of the chain gives way to the
+    // opposite one, and in a chain of one to the button that removes.
+    QToolButton *usableButton(StepAction action) const
+    {
+        const StepAction opposite = action == StepAction::up ? StepAction::down : StepAction::up;
+        for (StepAction choice : {action, opposite}) {
+            QToolButton *button = buttons_.at(static_cast<int>(choice));
+            if (button->isEnabled())
+                return button;
+        }
+        return buttons_.at(static_cast<int>(StepAction::remove));
+    }
+
+private:
+    qint64 approver_;
+    QList<QToolButton *> buttons_;
+};
+
+// The step whose button has the focus, as it stood before the rows are rebuilt.
+struct HeldStep {
+    int index;
+    qint64 approver;
+    StepAction action;
+};
+
+// The rows in the column; the box of an empty chain is not one of them.
+QList<StepRow *> stepRows(const QLayout *column)
+{
+    QList<StepRow *> rows;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *row = dynamic_cast<StepRow *>(column->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+std::optional<HeldStep> heldStep(const QList<StepRow *> &rows, const QWidget *focused)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QList<QToolButton *> &buttons = rows.at(i)->buttons();
+        for (int action = 0; action < buttons.size(); ++action) {
+            if (buttons.at(action) == focused)
+                return HeldStep{i, rows.at(i)->approver(), static_cast<StepAction>(action)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the held step stands in the changed chain, which must not be empty. One change shifts a
+// step by one place at most. The side its arrow points to is tried before the other, as a stored
+// chain may hold an id twice. A step that is gone leaves the focus to the one now in its place, or
+// to the last.
+int followedIndex(const HeldStep &held, const QList<qint64> &chain)
+{
+    const int toward = held.action == StepAction::up ? -1 : 1;
+    for (int index : {held.index, held.index + toward, held.index - toward}) {
+        if (index >= 0 && index < chain.size() && chain.at(index) == held.approver)
+            return index;
+    }
+    return static_cast<int>(qMin<qsizetype>(held.index, chain.size() - 1));
+}
+
+// New widgets join the tab order at the end of the window. This puts the buttons of the rows
+// before the picker, as they stand on the card.
+void orderTabs(const QList<StepRow *> &rows, QWidget *picker)
+{
+    QWidget *before = picker->previousInFocusChain();
+    // Labels and frames are in the focus chain too, though they never take the focus.
+    while (before != picker && before->focusPolicy() == Qt::NoFocus)
+        before = before->previousInFocusChain();
+    for (const StepRow *row : rows) {
+        for (QToolButton *button : row->buttons()) {
+            QWidget::setTabOrder(before, button);
+            before = button;
+        }
+    }
 }
 
 } // namespace
@@ -117,6 +211,10 @@
             chain_.append(id);
         // Dropping the pick first lets presentPicker start with nothing to look for.
         pick_->setCurrentIndex(-1);
+        // Without a pick the Add button is about to be disabled, which would pass its focus on to
+        // Save. The picker is where the next approver is chosen.
+        if (add_->hasFocus())
+            pick_->setFocus();
         presentChain();
     });
     connect(save_, &QPushButton::clicked, this, [this] { utils::detached(save(), "approval chain"); });
@@ -148,11 +246,17 @@
 
 void TasksApprovalCard::presentChain()
 {
+    // The window is asked, as the card's own focus widget may have lost the focus since.
+    const std::optional<HeldStep> held = heldStep(stepRows(chainColumn_), window()->focusWidget());
     // Rows are made anew instead of being shifted, because their badges, object names and click
-    // handlers all contain the index.
-    ui::clearLayout(chainColumn_);
+    // handlers all contain the index. The old ones are hidden only after the focus has moved to a
+    // new one; otherwise Qt would send it to the next widget of the window.
+    QVBoxLayout old;
+    while (QLayoutItem *item = chainColumn_->takeAt(0))
+        old.addItem(item);
     if (chain_.isEmpty()) {
-        QFrame *empty = borderedBox(QStringLiteral("csetTaEmpty"));
+        auto *empty = new QFrame;
+        setBorder(empty, QStringLiteral("csetTaEmpty"));
         auto *line = new QHBoxLayout(empty);
         line->setContentsMargins(12, 10, 12, 10);
         line->addWidget(mutedLabel(i18n::tr("cset.tasks_default_chain_empty"), 12.5));
@@ -160,6 +264,18 @@
     }
     for (int i = 0; i < chain_.size(); ++i)
         chainColumn_->addWidget(chainRow(i));
+    const QList<StepRow *> rows = stepRows(chainColumn_);
+    orderTabs(rows, pick_);
+    if (held && rows.isEmpty()) {
+        pick_->setFocus();
+    } else if (held) {
+        StepRow *row = rows.at(followedIndex(*held, chain_));
+        // The layout shows a new row on the next turn of the event loop only, and a hidden button
+        // does not properly take the focus.
+        row->show();
+        row->usableButton(held->action)->setFocus();
+    }
+    ui::clearLayout(&old);
     presentPicker();
 }
 
@@ -168,7 +284,8 @@
 {
     const qint64 id = chain_.at(index);
     const QString name = task_approval::nameOf(users_, id);
-    QFrame *row = borderedBox(QStringLiteral("csetTaStep%1").arg(index));
+    auto *row = new StepRow(id);
+    setBorder(row, QStringLiteral("csetTaStep%1").arg(index));
     auto *line = ui::paddedRow(row, {10, 6, 6, 6}, 10);
     line->addWidget(positionBadge(index + 1));
     QLabel *label = plainLabel(name, 13);
@@ -181,7 +298,8 @@
                                            i18n::tr("cset.move_down"), ui::IconTone::muted, 18);
         QToolButton *remove = ui::iconButton(QStringLiteral("csetTaRemove%1").arg(index), QStringLiteral("close"),
                                              i18n::tr("team.remove"), palette::red, 18);
-        for (QToolButton *button : {up, down, remove}) {
+        row->setButtons({up, down, remove});
+        for (QToolButton *button : row->buttons()) {
             ui::nameForRow(button, name);
             line->addWidget(button);
         }
@@ -222,6 +340,11 @@
 QCoro::Task<> TasksApprovalCard::save()
 {
     QPointer self(this);
+    // A disabled button loses the focus to whatever follows it in the window, so the picker holds
+    // it on the card during the wait.
+    const bool focused = save_->hasFocus();
+    if (focused)
+        pick_->setFocus();
     // Stays disabled during the wait, so a second click cannot send the chain twice.
     save_->setEnabled(false);
     // The chain is copied before the wait, so steps moved meanwhile do not alter what this save
@@ -231,6 +354,9 @@
     if (!self)
         co_return;
     save_->setEnabled(settings_->canManage());
+    // The focus comes back only if the user has not moved it from the picker meanwhile.
+    if (focused && window()->focusWidget() == pick_)
+        save_->setFocus();
     // A refusal has shown its own message.
     if (stored)
         SnackBar::enqueue(this, i18n::tr("cset.saved"));
